When the class-body, typedef and enum readers go back to text they have already read, they often restore only the scanner's position and leave its line number where the earlier reading had moved it. The text is then read again and its lines are counted twice, so the scanner's line drifts for the rest of the file. A second definition of an enum, kept as written, shows it best. Going back in these readers should always restore the line together with the position. What is read into the model, and the text that is kept, must stay the same.

The scanner carries two pieces of state that matter when a reader goes back: `GetPos`/`SetPos` and `GetLine`/`SetLine`. The look at the `#undef` lines in `ParseClassBody` saves and restores both, and so does the look at the words after an enum's name in `ParseEnum`. That is strong evidence that `SetPos` alone leaves the line untouched, since otherwise the `SetLine` calls there would be pointless. I have not confirmed this in the scanner itself, but restoring the line explicitly is harmless either way.

The other places that go back call only `SetPos`. The access-label branch does it when no ':' follows the label. `ReadTypeSpecifier` does it to re-read the declarator's name. `ParseTypedef` does it when a directive line stands inside the declaration, and `ParseEnum` does it in six places. In each case, any newline passed between the saved position and the current one has already been counted, and it is counted again when the text is re-read.

The worst case is a second definition of a named enum at file level. Take `enum E {`, `A,`, `B` and `};` on lines 20 to 23, with `E` already in `fileTypedefs_`. The present code reads the body and the ';', so the scanner is on line 23. It then calls `scanner.SetPos(start)` and has `ReadDeclarationFrom` read the same text again. The line stays at 23 when the position goes back, and the three newlines probably count a second time, which leaves 26 at the ';'. With the line restored to 20 first, the second reading ends on 23, the true line.

A typedef with a directive among its template arguments behaves the same way. If it starts on line 10 and its ';' is on line 14, the present code goes back to `start` with the line still at 14 and ends on 18. After the change it goes back to line 10 and ends on 14. The error is never corrected afterwards in these readers, so several such declarations add up. The line is probably what messages or progress show to the user, so a wrong value misleads exactly in the long headers where it matters.

I could add a `SetLine` beside every bare `SetPos`. That would fix today's cases but keep the pattern that caused them, which is two values that have to be remembered separately at every return. I prefer a small value type, `ScannerMark`, that takes position and line together and restores both in `Return`. It can live in the unnamed namespace of this file, so no header has to change.

Some returns are conditional and others are not. After an access label, or after an enum's body, the reader goes back only if the next token is not the expected one, so an explicit `Return` fits there. A pure look ahead always goes back, so a scope-bound `ScannerLookAhead` suits it: the destructor does the return and no path can forget it. The scan of the class body for `#undef` lines becomes such a scope, which ends before the collected text is examined with its own scanner.

Two marks need a position other than the current one. `ParseTypedef` is entered with the word `typedef` already read and goes back to the start of that word. `ReadTypeSpecifier` goes back to the start of the word it holds. Such a word lies on one line, so the line right after reading it is also the line of its start. The mark therefore has a second constructor that takes an earlier position on the scanner's current line. In `ReadTypeSpecifier` the mark has to be taken when the word is read, because by the time the ';' or '[' arrives the scanner may be on a later line.

For the enum head I need one or two tokens after the name, without moving. `PeekTokens` returns them with their class and text, and uses `ScanSignificantToken` as the present look ahead does, so comments on the way are not taken there and are still taken once when they are really read. It stops after `TokEnd`, so the result may hold fewer tokens than requested. The first entry always exists, and the second is used only when the first is a `TokWord`, in which case the loop has gone on and the second is there too.

There is one small difference in the look ahead: the second token is now scanned even when the first one is '{' or ':'. Its result is ignored in those cases and the scanner is put back, so the decision is the same. The three conditions that set `scoped` after a name keep their order and their meaning.

`ParseEnum` also has two places that go back to just after `enum` and keep the whole definition as written: the scoped or otherwise unsupported head, and the second definition of a name. At file level both start the text four characters before `start`, and the second one occurs only at file level. I fold them into one local lambda, `keepAsWritten`, so that the return happens in one place. In a class it still starts from `LineStartBefore(scanner, keywordStart)`, computed before the scanner is moved, as it is today.

The unnamed enum with declarators, such as `enum { a, b } mode;`, must not use that lambda. It continues from after the body, and `ReadDeclarationFrom` is documented as stopping at the '}' of a body opened at the outer level. Starting it from `enum` again might end the text before `mode`. So that branch keeps its own call and only its look ahead changes. Since the peek leaves the scanner after the body, `scanner.GetPos()` is the position that `KeepDeclarationAsWritten` receives now.

The return with 0 from `ParseEnum` deserves care because its contract is that the scanner is back where it was. Callers in the class body and at file level then read the words as an ordinary declaration. With `enum` on one line and `E e;` on the next, the present code returns with the line one too high, and the caller counts that newline again. After the change the line is part of what is back where it was. The value 2 case, where declarators follow the body, gets the same treatment.

I leave the handling of comments alone. Where `NextSignificantToken` is used before a return, it may already have handed over a comment that is then read again. That is a separate question, and changing the token function there could change which element receives the comment.

A test should read a source with multi-line declarations and compare the scanner's line after each with the number of newlines before its position. Useful inputs are a repeated enum, a typedef with `#ifdef` in its template arguments, an enum type used on the line after `enum`, an enum body with a declarator on the next line, and a typedef whose ';' stands on its own line. The same inputs should also pin that the kept text and the datatypes are what they are now, since only the line may differ.

@@ -28,6 +28,60 @@
 }
 
 namespace {
+
+// A place in the source to come back to. The scanner's line is set apart
+// from its position: going back sets both, or the lines read again would be
+// counted twice.
+class ScannerMark {
+public:
+    // Where the scanner stands.
+    explicit ScannerMark(CppScanner& scanner) : ScannerMark(scanner, scanner.GetPos()) {}
+    // An earlier position on the line the scanner is on (the start of the
+    // word just read).
+    ScannerMark(CppScanner& scanner, uint32_t position) : position_(position), line_(scanner.GetLine()) {}
+
+    void Return(CppScanner& scanner) const {
+        scanner.SetPos(position_);
+        scanner.SetLine(line_);
+    }
+
+private:
+    uint32_t position_;
+    uint32_t line_;
+};
+
+// A look ahead: at the end of its block the scanner is back where it was.
+class ScannerLookAhead {
+public:
+    explicit ScannerLookAhead(CppScanner& scanner) : scanner_(scanner), mark_(scanner) {}
+    ~ScannerLookAhead() { mark_.Return(scanner_); }
+    ScannerLookAhead(const ScannerLookAhead&) = delete;
+    ScannerLookAhead& operator=(const ScannerLookAhead&) = delete;
+
+private:
+    CppScanner& scanner_;
+    ScannerMark mark_;
+};
+
+// A token seen in a look ahead.
+struct AheadToken {
+    TokenClass tokenClass;
+    std::string text;
+};
+
+// The next significant tokens, at least one and at most count of them; the
+// end of the input is the last one. The comments between them are not taken,
+// and the scanner stays where it was.
+std::vector<AheadToken> PeekTokens(CppScanner& scanner, size_t count) {
+    const ScannerLookAhead ahead(scanner);
+    std::vector<AheadToken> tokens;
+    StringI token;
+    do {
+        const TokenClass c = scanner.ScanSignificantToken(token);
+        tokens.push_back({c, token.GetStr()});
+    } while (tokens.size() < count && tokens.back().tokenClass != TokEnd);
+    return tokens;
+}
 
 // Removes every superclass link of the class, both halves.
 void DropSuperclassLinks(ObjectBase& base, ModelClass* cls) {
@@ -185,12 +239,11 @@
 
     // 4. The members; first a look at the '#undef' lines of the body.
     {
-        const uint32_t at = scanner.GetPos();
-        const uint32_t line = scanner.GetLine();
         StringI body;
-        scanner.ScanBalanced(body, TokRBrace);
-        scanner.SetPos(at);
-        scanner.SetLine(line);
+        {
+            const ScannerLookAhead ahead(scanner);
+            scanner.ScanBalanced(body, TokRBrace);
+        }
         std::vector<std::string> undefined;
         CppScanner lines(body.GetStr(), body.Length());
         StringI word;
@@ -254,8 +307,9 @@
                 if (!inBranch) accessFromBranch = false;
                 else if (label != access) accessFromBranch = true;
                 access = label;
-                const uint32_t before = scanner.GetPos();
-                if (NextSignificantToken(scanner, token) != TokOperator || !TokenIs(token, ":")) scanner.SetPos(before);
+                const ScannerMark afterLabel(scanner);
+                if (NextSignificantToken(scanner, token) != TokOperator || !TokenIs(token, ":"))
+                    afterLabel.Return(scanner);
                 continue;
             }
         }
@@ -306,7 +360,7 @@
     }
     if (c != TokWord) return c;
     std::string kept = lead + token.GetStr();
-    uint32_t keptStart = TokenStart(scanner, token);
+    ScannerMark keptStart(scanner, TokenStart(scanner, token));
     for (;;) {
         c = NextSignificantToken(scanner, token);
         if (c == TokLParen) {
@@ -315,7 +369,7 @@
         }
         if (c == TokLBracket || c == TokSemicolon) {
             // The kept word is the declarator's name: read it again.
-            scanner.SetPos(keptStart);
+            keptStart.Return(scanner);
             return NextSignificantToken(scanner, token);
         }
         if (c == TokEnd) {
@@ -330,7 +384,7 @@
         }
         AppendToken(type, kept);
         kept = token.GetStr();
-        keptStart = scanner.GetPos() - static_cast<uint32_t>(kept.size());
+        keptStart = ScannerMark(scanner, TokenStart(scanner, token));
     }
 }
 
@@ -394,6 +448,7 @@
 TokenClass SourceParser::ParseTypedef(ModelClass* cls, uint32_t access, StringI& token, CppScanner& scanner,
                                       IndexedRefList* oldSlots) {
     const uint32_t start = TokenStart(scanner, token);
+    const ScannerMark atKeyword(scanner, start);
     base_.pendingComment = "";
     base_.commentTarget = &base_.pendingComment;
     std::string declaration, name;
@@ -456,7 +511,7 @@
     if (!DirectiveWords(SourceBetween(scanner, start, scanner.GetPos())).empty()) {
         // A directive line between its words or inside its template
         // arguments: as written, each line in its place.
-        scanner.SetPos(start);
+        atKeyword.Return(scanner);
         if (cls) {
             const std::string text = ReadDeclarationFrom(scanner, LineStartBefore(scanner, start));
             AddUserEntrySlot(text.c_str(), cls, access, oldSlots, false);
@@ -499,9 +554,23 @@
 int SourceParser::ParseEnum(ModelClass* cls, uint32_t access, StringI& token, CppScanner& scanner,
                             IndexedRefList* oldSlots, uint32_t memberStart) {
     const uint32_t start = scanner.GetPos();
+    const ScannerMark afterKeyword(scanner);
+    const uint32_t keyword = start - std::min<uint32_t>(start, 4);
     // Where a definition kept as written begins in a class: its line, or
     // that of the words before 'enum'.
-    const uint32_t keywordStart = std::min(start - std::min<uint32_t>(start, 4), memberStart);
+    const uint32_t keywordStart = std::min(keyword, memberStart);
+    // Keeps the definition as written, read again from after 'enum'.
+    auto keepAsWritten = [&] {
+        // In a class from the start of its line, so that its lines lose
+        // only the indentation they share.
+        const uint32_t from = cls ? LineStartBefore(scanner, keywordStart) : keyword;
+        afterKeyword.Return(scanner);
+        const std::string text = ReadDeclarationFrom(scanner, from);
+        if (cls) AddUserEntrySlot(text.c_str(), cls, access, oldSlots, false);
+        else AddUserEntryElement(text.c_str(), false);
+        token = ";";
+        return 1;
+    };
     base_.pendingComment = "";
     base_.commentTarget = &base_.pendingComment;
     TokenClass c = NextSignificantToken(scanner, token);
@@ -511,38 +580,21 @@
         // scope nor underlying type; the definition is kept as written.
         bool scoped = c == TokWord && (TokenIs(token, "class") || TokenIs(token, "struct"));
         if (!scoped && c == TokWord) {
-            const uint32_t afterName = scanner.GetPos(), line = scanner.GetLine();
-            StringI next;
             // A look ahead: a comment there is taken once, when read.
-            const TokenClass after = scanner.ScanSignificantToken(next);
-            scoped = after == TokOperator && TokenIs(next, ":");
+            const std::vector<AheadToken> ahead = PeekTokens(scanner, 2);
+            const TokenClass after = ahead[0].tokenClass;
+            scoped = after == TokOperator && ahead[0].text == ":";
             // 'enum Unnamed_1 {': the name the model gives an enumeration
             // without one, which generation does not write; as written.
             if (after == TokLBrace && IsUnnamedClassName(token.GetStr(), ParserText(TextUnnamed))) scoped = true;
             // 'enum E UNDERLYING(char) {': a macro gives the underlying type;
             // 'enum LIB_EXPORT_ENUM E {': a macro word before the name.
-            if (after == TokWord) {
-                const TokenClass third = scanner.ScanSignificantToken(next);
-                scoped = third == TokLParen || third == TokLBrace;
-            }
-            scanner.SetPos(afterName);
-            scanner.SetLine(line);
+            if (after == TokWord) scoped = ahead[1].tokenClass == TokLParen || ahead[1].tokenClass == TokLBrace;
         } else if (!scoped && c == TokOperator && TokenIs(token, ":")) {
             scoped = true;
         }
-        if (scoped) {
-            uint32_t keyword = start - std::min<uint32_t>(start, 4);
-            // In a class from the start of its line, so that its lines lose
-            // only the indentation they share.
-            if (cls) keyword = LineStartBefore(scanner, keywordStart);
-            scanner.SetPos(start);
-            // Only a definition ('{' before ';') is kept; 'enum class E;' too.
-            const std::string text = ReadDeclarationFrom(scanner, keyword);
-            if (cls) AddUserEntrySlot(text.c_str(), cls, access, oldSlots, false);
-            else AddUserEntryElement(text.c_str(), false);
-            token = ";";
-            return 1;
-        }
+        // Only a definition ('{' before ';') is kept; 'enum class E;' too.
+        if (scoped) return keepAsWritten();
     }
     const bool named = c != TokLBrace;
     if (named) {
@@ -571,7 +623,7 @@
         name = candidate.GetStr();
     }
     if (c != TokLBrace) {
-        scanner.SetPos(start);
+        afterKeyword.Return(scanner);
         return 0;
     }
     std::string enumerators;
@@ -579,17 +631,14 @@
     if (!named) {
         // 'enum { a, b } mode;': the model's member would be typed by the
         // name the enumeration lacks; kept as written.
-        const uint32_t afterBody = scanner.GetPos();
-        StringI next;
-        const TokenClass after = scanner.ScanSignificantToken(next);
-        scanner.SetPos(afterBody);
+        const TokenClass after = PeekTokens(scanner, 1)[0].tokenClass;
         if (after != TokSemicolon && after != TokEnd && after != TokRBrace) {
             if (cls) {
                 const std::string text = ReadDeclarationFrom(scanner, LineStartBefore(scanner, keywordStart));
                 AddUserEntrySlot(text.c_str(), cls, access, oldSlots, false);
             } else {
                 // With the words before 'enum' ('static enum {...} s;').
-                KeepDeclarationAsWritten(scanner, afterBody);
+                KeepDeclarationAsWritten(scanner, scanner.GetPos());
             }
             token = ";";
             return 1;
@@ -598,14 +647,9 @@
     if (!cls && named && (fileTypedefs_.count(name) || DatatypeDefinedByAnotherFileOfTheRun(name))) {
         // A second definition of the name in the file or the run (in another
         // branch or namespace): kept as written, as such a typedef is.
-        const uint32_t afterBody = scanner.GetPos();
-        if (NextSignificantToken(scanner, token) == TokSemicolon) {
-            scanner.SetPos(start);
-            AddUserEntryElement(ReadDeclarationFrom(scanner, start - std::min<uint32_t>(start, 4)).c_str(), false);
-            token = ";";
-            return 1;
-        }
-        scanner.SetPos(afterBody);
+        const ScannerMark afterBody(scanner);
+        if (NextSignificantToken(scanner, token) == TokSemicolon) return keepAsWritten();
+        afterBody.Return(scanner);
     }
     Datatype* datatype = nullptr;
     if (!cls) {
@@ -624,9 +668,9 @@
     }
     // 'enum E { ... } e;': the declarators are the caller's, with the
     // enumeration's name as their type (in the token).
-    const uint32_t afterBody = scanner.GetPos();
+    const ScannerMark afterBody(scanner);
     if (NextSignificantToken(scanner, token) == TokSemicolon) return 1;
-    scanner.SetPos(afterBody);
+    afterBody.Return(scanner);
     token = name.c_str();
     return 2;
 }
